The sound device always opens at 22050 Hz with a 1024-frame buffer, and a player cannot change either value. On a busy machine that buffer may be too short, while a fast machine could afford quicker effects or a higher rate. Let players choose both through SDL's own environment variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. Keep requests within sensible limits and give SDL a power-of-two buffer. An unset or unusable value keeps today's setting. If the machine refuses the requested settings, open the device with the present ones rather than leave the game silent.

AudioReady opens the mixer with a fixed request: kRate, AUDIO_S16SYS, kChannels and kChunkFrames. The rate is 22050 and the chunk is 1024 frames, both compile-time constants. If that one Mix_OpenAudio call fails, the audio subsystem is shut down again and the function returns false. Nothing in that path consults the player.

Both numbers are compromises. At 22050 Hz, 1024 frames last about 46 ms, so an effect can wait roughly that long before it is mixed, and the synthesizer has about that long to deliver each chunk. A slow or loaded machine may need more time, and a fast one could do with less. The comment beside kRate says that 22050 halves what the synthesizer costs, which is a good default but no reason to bind somebody with processor time to spare.

SDL already has names for these two settings, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but SDL 2 reads them only when the program leaves the corresponding field at zero. Because this code passes explicit values, the variables have no effect today. I prefer to honour those names instead of inventing new ones, since a player who knows SDL may try them first.

The shortest route would be to pass zero to Mix_OpenAudio when a variable is set and let SDL read it. I don't want that, because SDL then does the parsing: text that is not a number turns into SDL's own default instead of ours, and an extreme number goes through without our limits. Reading the variables here keeps 22050 and 1024 as the fallback and lets me bound the request. A new parameter on AudioReady is no better, because its callers open the device on demand and have no preference to pass.

So I add a small reader, NumberFromEnvironment, that accepts only a complete positive decimal number and clamps it to given limits. An unset variable, an empty one, zero, a negative number, trailing text or a number too large for an int all give the fallback. I use std::from_chars because it reports overflow and the place where reading stopped, without errno or the locale. The rate is held between 11025 and 48000 and the chunk between 256 and 8192 frames. At 22050 Hz the chunk limits mean about 12 ms and 372 ms, and beyond those I expect only dropouts or sluggish effects.

SDL asks for a buffer that is a power of two, so ChunkFrames takes the largest one not above the clamped request. It starts at kMinChunkFrames and doubles while the result still fits. Both limits are powers of two themselves, so the rounding cannot leave the range, and with the default of 1024 the loop ends at exactly 1024.

Two examples show the difference. With SDL_AUDIO_SAMPLES=512 the present code still opens with 1024 frames; the new code passes 512, which is about 23 ms at 22050 Hz. With SDL_AUDIO_FREQUENCY=44.1k the present code opens at 22050, and so does the new code, because the number stops at the dot and the value is rejected as a whole. Likewise, SDL_AUDIO_SAMPLES=3000 becomes 2048, and SDL_AUDIO_SAMPLES=100000 becomes 8192.

A bad preference must not cost the player all sound. OpenMixer therefore tries the requested values first and, if Mix_OpenAudio refuses them, tries once more with kRate and kChunkFrames. When the request already equals those values, the second attempt would be the same call again, so it returns false at once. A machine without usable audio output and with neither variable set is therefore still asked only once per opening. AudioReady keeps its failure branch, which now depends on OpenMixer instead of the direct call.

The two settings stay independent. Raising only the rate to 44100 leaves 1024 frames, which then last about 23 ms instead of 46 ms, so a player who wants the same margin sets SDL_AUDIO_SAMPLES=2048 as well. I considered scaling the chunk with the rate, but then the default buffer would no longer be one plain number. The synthesizer and the latency bench take their rate from OutputRate(), so they should follow whatever the device opened with; that rests on the mixer's actual spec being queried after opening, which I still have to check. Anyone who already has one of these variables set will notice the change, and that is intended.

A test should pin the unset case first: the rate and chunk requested from the mixer remain 22050 and 1024. After that it can set SDL_AUDIO_FREQUENCY to 44100 and check OutputRate() after AudioReady, using a driver that accepts the rate as asked, since the mixer may settle on another one. Malformed text should give the same result as no variable at all. The chunk size has no accessor, so the bench, which works out the period in frames, is probably the easiest place to observe it. The tests must also clear the variables afterwards, because they are read again each time the device opens.

@@ -1,5 +1,6 @@
 // The real audio device through SDL_mixer: opened once, on the first sound or song; effects on
-// mixer channel 0, the MIDI synthesizer on the music stream, mixed into the same output.
+// mixer channel 0, the MIDI synthesizer on the music stream, mixed into the same output. The player
+// may choose its rate and buffer with SDL's variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -7,6 +8,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +17,17 @@
 
 namespace {
 
-// 22050 Hz is plenty for the game's sounds and halves what the synthesizer costs.
+// 22050 Hz is plenty for the game's sounds and halves what the synthesizer costs; the player may
+// ask for another rate within the limits.
 constexpr int kRate = 22050;
+constexpr int kMinRate = 11025;
+constexpr int kMaxRate = 48000;
 constexpr int kChannels = 2;
+// The frames mixed at a time: fewer let an effect sound sooner, more ride out a busy machine. The
+// limits on what the player may ask for are powers of two, as every chunk is.
 constexpr int kChunkFrames = 1024;
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
 constexpr int kEffectChannel = 0;
 
 struct AudioState {
@@ -42,6 +52,43 @@
     }
 }
 
+// The number in the environment variable `name`, brought within `least` and `most`; `fallback`
+// when the variable is unset or holds anything but a positive decimal number that fits an int.
+int NumberFromEnvironment(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value <= 0)
+        return fallback;
+    return std::clamp(value, least, most);
+}
+
+// The frames to mix at a time: the largest power of two not above what the player asks for.
+int ChunkFrames() {
+    const int wanted = NumberFromEnvironment("SDL_AUDIO_SAMPLES", kChunkFrames, kMinChunkFrames,
+                                             kMaxChunkFrames);
+    int frames = kMinChunkFrames;
+    while (frames * 2 <= wanted) {
+        frames *= 2;
+    }
+    return frames;
+}
+
+// Opens the mixer as the player asks or, when the machine refuses that, with the built-in rate and
+// chunk; whether it is open.
+bool OpenMixer() {
+    const int rate = NumberFromEnvironment("SDL_AUDIO_FREQUENCY", kRate, kMinRate, kMaxRate);
+    const int frames = ChunkFrames();
+    if (Mix_OpenAudio(rate, AUDIO_S16SYS, kChannels, frames) == 0)
+        return true;
+    if (rate == kRate && frames == kChunkFrames)
+        return false;
+    return Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kChunkFrames) == 0;
+}
+
 void FreeEffect() {
     if (audio.effect != nullptr) {
         Mix_HaltChannel(kEffectChannel);
@@ -59,7 +106,7 @@
     audio.attempted = true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kChunkFrames) != 0) {
+    if (!OpenMixer()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
